ui_preview can be limited to whole areas only, so checking one dialog means drawing all the other screens of its area too. A mistyped area is worse: the program draws nothing, prints "0 screens" and still exits 0, which looks like success to a script or a hurried reader. I want to be able to ask for a single screen as area/name, mixed freely with plain area names. An argument that matches no screen should make the run fail and say what could have been meant, while the screens the other arguments ask for are still drawn.

The selection in `main` is a single test: when `areas` is not empty and does not contain `screen.sArea`, the screen is skipped. `areas` is everything after the output folder, taken as it stands. An argument can therefore only ever equal an area, and nothing compares it with `screen.sName`, although every registered screen has one.

Two weaknesses follow from that test. The first is granularity: someone adjusting one dialog has to draw its whole area, usually in both languages, to see one picture. The second is silence. The loop asks whether a screen is in the list, but never whether an entry in the list found a screen. An entry without a match leaves no trace except a smaller number in the final count, and `ok` keeps the true it started with.

Take a gallery where the area login holds account_page, the example that the registration header itself uses. With the arguments `out login/account_page`, `areas` holds the one string "login/account_page". It differs from "login", so the screen is skipped, and with no other match `rendered` stays 0. The program prints "0 screens" and returns 0. The typo `out logn` ends in exactly the same way. The first is a reasonable request and the second is a mistake, and today neither can be told from a run that worked.

I want the new form to be the area and the name joined by a slash. That is how the pictures are laid out under the output folder, apart from the language suffix and the extension, so a person can derive the argument from a path they have just looked at. A small helper, `idOf`, builds this spelling from a screen. Both the matching and the failure message use it, so the program cannot suggest a spelling that it would then refuse. A separate option for screen names would be the alternative, but it would need its own parsing and would still have to say which area a name belongs to.

Matching stays exact. `picks` accepts an argument that equals the area or equals the area and name together. Prefixes or wildcards would be more generous, but they would also let a half-typed word draw something unintended, and the point here is to notice mistakes. Plain area names therefore select the same screens as before, and no arguments after the folder still means no filter, because the loop keeps its `isEmpty()` check. The loop also still runs over screens rather than over arguments, so `login login/account_page` draws account_page once, not twice.

For the failure I add a check per argument, `picksAny`, which answers whether any screen matches and otherwise prints a FAILED line. After the loop its answer is folded into `ok` with the call on the left of the `&&`, the same order that the comment in the loop explains for failed screens. Two wrong arguments are thus both reported. With `out logn`, the program now prints "FAILED no screen for logn", then a line with the known areas, then "0 screens", and returns 1. With `out login/account_page` it draws that one screen, prints "1 screens" and returns 0 if the pictures were written.

The hint depends on what was typed. I take the part of the argument before the first slash; if that is a registered area, the message lists that area's screens, otherwise it lists the areas. Someone who writes `login/acount_page` most likely has the area right and needs the names, while someone who writes `logn` needs the areas. Listing every screen of the gallery in both cases would bury the answer. A trailing slash, as in `login/`, matches nothing, but it gets the list of login's screens, which is a useful reply to it.

I considered checking the arguments before drawing and stopping at the first bad one. That reports a typo sooner, but it contradicts how this program treats other failures: a screen that fails does not keep the later ones from being drawn. Reporting after the loop also puts the message next to the final count, below the possibly long run of lines about written files, where it is more likely to be read.

The visible change for existing callers is the exit code: a run that names an unregistered area used to return 0 and now returns 1. That is the intent, but any script or test entry that passes area names still has to be checked for one that no longer exists. The usage comment at the top has to describe the new form and the new reason for exiting with 1, and the comment on the arguments must no longer speak of area names alone. I also include `<vector>` directly, since a function signature here now names the type.

A test of the program should pin down four runs: a plain area, one area/name, an area together with a screen inside it, and a valid argument next to an invalid one. The last matters most, because it has to show both that the valid screen's file exists and that the exit code is 1.

@@ -1,9 +1,12 @@
-// ui_preview: renders every registered screen of the gallery for a person to look at.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" <build>/tests/bin/ui_preview <out> [area ...]
-// Exits 1 when a screen cannot be built or written.
+// ui_preview: renders the registered screens of the gallery for a person to look at.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" <build>/tests/bin/ui_preview <out> [area | area/name ...]
+// Without arguments after <out> it renders every screen; otherwise those that an argument picks,
+// "login" a whole area and "login/account_page" one screen of it.
+// Exits 1 when a screen cannot be built or written, or when an argument picks no screen.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -49,6 +52,39 @@
     return ok;
 }
 
+// The spelling that picks one screen on the command line.
+QString idOf(const gallery::Screen& screen)
+{
+    return screen.sArea + "/" + screen.sName;
+}
+
+// Whether an argument names the screen, by its area or by its area and name.
+bool picks(const QString& argument, const gallery::Screen& screen)
+{
+    return argument == screen.sArea || argument == idOf(screen);
+}
+
+// Whether the argument picks at least one screen. When it picks none, prints FAILED and what could
+// have been meant: the screens of its area if that area exists, else the areas.
+bool picksAny(const QString& argument, const std::vector<gallery::Screen>& screens)
+{
+    const QString area = argument.section('/', 0, 0);
+    QStringList areas;
+    QStringList screensOfArea;
+    for (const gallery::Screen& screen : screens) {
+        if (picks(argument, screen))
+            return true;
+        if (!areas.contains(screen.sArea))
+            areas << screen.sArea;
+        if (screen.sArea == area)
+            screensOfArea << idOf(screen);
+    }
+    const QStringList& known = screensOfArea.isEmpty() ? areas : screensOfArea;
+    std::printf("FAILED no screen for %s\n", qPrintable(argument));
+    std::printf("  known: %s\n", qPrintable(known.join(", ")));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,10 +98,10 @@
     ConfigMgr::getInstance()->LoadConfig();
 
     // Qt takes the options it knows out of arguments(), so what remains after the program name is
-    // the output folder and then the area names.
+    // the output folder and then the areas and single screens wanted.
     const QStringList args = QApplication::arguments().mid(1);
     const QString outDir = args.value(0, QStringLiteral("ui-preview"));
-    const QStringList areas = args.mid(1);
+    const QStringList wanted = args.mid(1);
 
     std::vector<gallery::Screen> screens = gallery::screens();
     // Groups the screens by area; the stable sort keeps those of one area in the order they were
@@ -76,7 +112,10 @@
     bool ok = true;
     int rendered = 0;
     for (const gallery::Screen& screen : screens) {
-        if (!areas.isEmpty() && !areas.contains(screen.sArea))
+        const bool picked = std::any_of(wanted.begin(), wanted.end(), [&screen](const QString& argument) {
+            return picks(argument, screen);
+        });
+        if (!wanted.isEmpty() && !picked)
             continue;
         // As in render(), the call comes first so that one failed screen does not keep the later
         // ones from being drawn.
@@ -84,6 +123,10 @@
         ++rendered;
         uikit::hideModalWindows();
     }
+    // Checked after the drawing, so that a mistyped argument does not keep the screens of the others
+    // from being drawn and its message stands next to the count.
+    for (const QString& argument : wanted)
+        ok = picksAny(argument, screens) && ok;
     std::printf("%d screens\n", rendered);
     return ok ? 0 : 1;
 }
